The hand-worked checks of the networks all use a single output, so the second output of a network with real weights is not compared with a worked value. The engine's shape network has two outputs, and the second one carries the sente value, so a mix-up between the outputs could go unnoticed. Please cover two-output networks with known answers: a plain forward pass, a weight file that stops between one unit's two output weights, a network written and read back, a pattern network, and the engine's own shape network loaded from a file.

The weights in small_net describe a network with one output: each row ends in a single outgoing weight, such as the -2.0 that closes the third row. The forward pass worked out from it is therefore a statement about output 0 alone. I want the same kind of statement for output 1, because the engine relies on it: shape_eval returns output 0 of shape_net as the shape value and hands output 1 to the caller as sente.

A single output hides a whole class of faults. The outgoing weights are stored as w_out_[h * n_out + o]. With n_out equal to 1 and o equal to 0, that index is simply h. An evaluation that walked the same array in the transposed order, o * n_hid + h, would compute h as well and pass. The two orders differ only once there is a second output, so a one-output case cannot tell them apart.

Some present checks do touch a second output, but not its arithmetic. The pattern network test reads output(1) as 0.5, and its log says that none.dat couldn't be found, so that 0.5 comes from zero weights. The write test checks that back.w_out(0, 1) is 2.0 after rereading, which shows where the weight is stored and not that a pass uses it. Neither would notice two outputs trading places during evaluation.

The expected numbers need care, because they have to hold to 1e-12. I could choose arbitrary weights for output 1 and work out a new logistic value, or compute the expectation with neural_net::sigma. The first invites a slip in the last digits, and the second tests the class with its own function. Instead I give output 1 the negated weights of output 0. Since s(-x) = 1 - s(x), the second answer is exactly one minus the first, and the first is a value worked out by hand.

For the inputs 1, 2 and 0.5 the hidden units are 1, s(1.5) and s(1). Output 0 is s(0.5 + s(1.5) - 2 s(1)) = 0.463927112535673, so output 1 must be 0.536072887464327. If the outgoing weights were read in the transposed order, output 0 would combine 0.5, -0.5 and 1.0 with those activations and come to about 0.695. That is far outside the tolerance, so the new constant does expose the fault that small_net cannot.

I run a second pass on the same network with the inputs 1, 0 and 0. The hidden activations are then s(0.5) and s(-1), and the outputs are 0.642119775030808 and 0.357880224969192. This pins down that both outputs belong to the latest pass. A net input that was carried over from the first pass for either output would shift the second answer, whereas a single evaluation would look right.

The weight-file lengths deserve one more case. The short file that is already there feeds a 2-2-1 network, where a unit's row cannot stop between two outgoing weights. With two outputs it can. The file "1 2 3" for a 2-2-2 network supplies both incoming weights of hidden unit 0 and its weight to output 0, and then ends. The header promises zeros for numbers missing at the end, so w_out(0, 1) has to be 0.

The evaluation of that file separates the two outputs clearly. Output 0 gets 3 from the bias unit and answers s(3) = 0.952574126822433, while output 1 gets nothing and answers 0.5. I also check that the load is logged as ok, because a file that stops in the middle of a row is still just a short file. I place this block directly ahead of the one about surplus numbers, so that the two short files stay together.

For the written file I keep every present check and add an evaluation of both networks. Output 1 receives only the bias unit's 2.0, so it is s(2) = 0.880797077977882 whatever the inputs are. Output 0 depends on the weight 1/3, which reads back only to within 1e-9, so there I compare the reread answer with the first network's answer at that same tolerance. I also require it to be above one half, since otherwise two networks that both ignored the weight would agree.

The pattern network gets a case with a real file. It should show that evaluate returns output 0 and that output(1) holds the other result of the same pass. I reuse the two input sets from the plain network, because feature_net only buffers the inputs and the numbers must not change. The second set is pushed as a single 1.0 after a reset, so the count check fails with "error indeks 1 N 3" and the evaluation still goes on with zeros in the other two slots.

The last case is the engine's shape network, which has 167 inputs, 100 hidden units and two outputs. The territory check that ends the file at present loads weights through the engine, but it only looks at the value that evaluate returns. A shape.dat with just two rows is enough here, because the remaining 98 hidden units read as zeros and add nothing to either output.

I choose those two rows so that the outputs react differently. The bias unit sends 2 to output 0 and nothing to output 1. Hidden unit 1 listens only to the last input, with weight 1.1, and sends 1 to output 1 alone. With an empty buffer the answers are s(2) and s(0.5) = 0.622459331201855. With the last input at 1 the first answer stays at s(2), and the second rises to s(s(1.1)) = 0.679235372240829.

This also covers the width of the shape file. If a row were taken as one number shorter or longer, the 1.1 and the outgoing weights would land on other units, and at least one of the four values would move. The log check places the load of shape.dat between the messages for terr.dat and tsume.dat, because the networks are built in a fixed order and a missing file is named in an error line.

Nothing in the engine has to change for this, since the header already describes the file layout, the zero filling and the two outputs. I rely on the declared calls only, and the tolerances follow the ones in use: 1e-12 for worked values and 1e-9 where a weight has been written with nine digits. I do not test what output(1) holds between a reset and the next evaluate, because the header makes no promise about it.

@@ -22,6 +22,13 @@
     "9 9 9 0.5\n"
     "0.5 1.0 -2.0 1.0\n"
     "-1 0.25 3 -2.0\n";
+
+// 3-3-2.  Output 0 has small_net's weights and output 1 their negatives, so
+// with s(-x) = 1 - s(x) output 1 is always 1 minus output 0.
+const char* const two_output_net =
+    "9 9 9 0.5 -0.5\n"
+    "0.5 1.0 -2.0 1.0 -1.0\n"
+    "-1 0.25 3 -2.0 2.0\n";
 
 // Each hidden unit takes n_in incoming weights and then its n_out outgoing ones, in file order, so
 // w_in is indexed (input, hidden) and w_out (hidden, output): the row "0.5 1.0 -2.0 1.0" fills
@@ -48,6 +55,30 @@
     EXPECT_DOUBLE_EQ(net.w_in(0, 0), 9.0);
 }
 
+// With two outputs each row ends in two outgoing weights, the one to output 0 first.
+TEST(NeuralNet, EachOutputHasItsOwnWeights) {
+    test::scoped_data_dir dir;
+    dir.write("pair.dat", two_output_net);
+    neural_net net(3, 3, 2, "pair.dat");
+    net.read_file();
+    EXPECT_DOUBLE_EQ(net.w_out(0, 1), -0.5);
+    EXPECT_DOUBLE_EQ(net.w_in(2, 1), -2.0);
+    EXPECT_DOUBLE_EQ(net.w_out(2, 0), -2.0);
+    EXPECT_DOUBLE_EQ(net.w_out(2, 1), 2.0);
+    const double in[3] = {1.0, 2.0, 0.5};
+    double out[2] = {};
+    net.evaluate(in, out);
+    EXPECT_NEAR(out[0], 0.463927112535673, 1e-12);
+    EXPECT_NEAR(out[1], 0.536072887464327, 1e-12);
+    EXPECT_DOUBLE_EQ(net.output_activation(1), out[1]);
+    // Nothing of the first pass is left in the second:
+    // out[0] = s(0.5 + s(0.5) - 2 s(-1)).
+    const double bias_only[3] = {1.0, 0.0, 0.0};
+    net.evaluate(bias_only, out);
+    EXPECT_NEAR(out[0], 0.642119775030808, 1e-12);
+    EXPECT_NEAR(out[1], 0.357880224969192, 1e-12);
+}
+
 // Hidden unit 0 has outgoing weight 0 and hidden unit 1 has outgoing weight 1, so the output
 // depends only on how hidden unit 1 sees input 1.
 TEST(NeuralNet, InputsUpToAThousandthAreSkipped) {
@@ -94,6 +125,22 @@
         EXPECT_NEAR(out[0], 0.952574126822433, 1e-12);  // s(3)
     }
     {
+        // Short between the two outgoing weights of hidden unit 0: only
+        // output 0 gets the bias unit's 3.
+        dir.write("half.dat", "1 2 3");
+        test::diag_capture log;
+        neural_net net(2, 2, 2, "half.dat");
+        net.read_file();
+        EXPECT_EQ(log.text(), "Loading file half.dat ok\n");
+        EXPECT_DOUBLE_EQ(net.w_out(0, 0), 3.0);
+        EXPECT_DOUBLE_EQ(net.w_out(0, 1), 0.0);
+        const double in[2] = {1.0, 1.0};
+        double out[2] = {};
+        net.evaluate(in, out);
+        EXPECT_NEAR(out[0], 0.952574126822433, 1e-12);  // s(3)
+        EXPECT_DOUBLE_EQ(out[1], 0.5);
+    }
+    {
         // Surplus numbers after the six needed are ignored.
         dir.write("long.dat", "0 0 0.5\n0 0 -0.25\n7 7 7 7\n");
         test::diag_capture log;
@@ -181,6 +228,17 @@
     EXPECT_DOUBLE_EQ(back.w_in(1, 1), -3.5);
     EXPECT_DOUBLE_EQ(back.w_out(0, 1), 2.0);
     EXPECT_NEAR(back.w_out(1, 0), 1.0 / 3.0, 1e-9);
+    // Both nets answer alike. Output 1 gets only the bias unit's 2; output 0 gets a third of hidden
+    // unit 1's activation, which is positive.
+    const double in[2] = {1.0, 0.5};
+    double out[2] = {};
+    double reread[2] = {};
+    net.evaluate(in, out);
+    back.evaluate(in, reread);
+    EXPECT_NEAR(out[1], 0.880797077977882, 1e-12);  // s(2)
+    EXPECT_NEAR(reread[1], 0.880797077977882, 1e-12);
+    EXPECT_NEAR(reread[0], out[0], 1e-9);
+    EXPECT_GT(reread[0], 0.5);
     // A path whose directory doesn't exist makes write_file return false.
     EXPECT_FALSE(net.write_file(dir.path("no-such-dir/out.dat")));
 }
@@ -255,6 +313,27 @@
     net.evaluate();
     EXPECT_DOUBLE_EQ(net.output(1), 0.5);
     EXPECT_EQ(log.text(), "Error: Couldn't find file none.dat \nerror indeks 2 N 3\n");
+}
+
+// evaluate returns output 0, and output(1) holds the other answer of the same pass.
+TEST(PatternNet, KeepsBothOutputsOfAPass) {
+    test::scoped_data_dir dir;
+    dir.write("pair.dat", two_output_net);
+    test::diag_capture log;
+    pattern_net net(3, 3, 2, "pair.dat");
+    for (double x : {1.0, 2.0, 0.5})
+        net.push(x);
+    EXPECT_TRUE(net.check_count());
+    EXPECT_NEAR(net.evaluate(), 0.463927112535673, 1e-12);
+    EXPECT_NEAR(net.output(0), 0.463927112535673, 1e-12);
+    EXPECT_NEAR(net.output(1), 0.536072887464327, 1e-12);
+    // One input after a reset: the other two are zero.
+    net.reset();
+    net.push(1.0);
+    EXPECT_FALSE(net.check_count());
+    EXPECT_NEAR(net.evaluate(), 0.642119775030808, 1e-12);
+    EXPECT_NEAR(net.output(1), 0.357880224969192, 1e-12);
+    EXPECT_EQ(log.text(), "Loading file pair.dat ok\nerror indeks 1 N 3\n");
 }
 
 // Constructing the engine loads every network. With no files, each of the five answers 0.5 for
@@ -315,4 +394,36 @@
     EXPECT_NEAR(e.territory_net->evaluate(), 0.880797077977882, 1e-12);  // s(2)
 }
 
+// shape.dat is 167-100-2. The bias unit feeds only output 0, with weight 2; hidden unit 1 sees only
+// the last input, with weight 1.1, and feeds only output 1, with weight 1.
+TEST(EngineNetworks, ShapeNetworkKeepsItsTwoOutputsApart) {
+    test::scoped_data_dir dir;
+    std::string weights;
+    for (int k = 0; k < 167; ++k)
+        weights += "0 ";
+    weights += "2 0\n";
+    for (int k = 0; k < 166; ++k)
+        weights += "0 ";
+    weights += "1.1 0 1\n";
+    dir.write("shape.dat", weights);
+    test::diag_capture log;
+    engine e;
+    EXPECT_NE(log.text().find("Error: Couldn't find file terr.dat \n"
+                              "Loading file shape.dat ok\n"
+                              "Error: Couldn't find file tsume.dat \n"),
+              std::string::npos)
+        << log.text();
+    e.shape_net->reset();
+    EXPECT_NEAR(e.shape_net->evaluate(), 0.880797077977882, 1e-12);  // s(2)
+    EXPECT_NEAR(e.shape_net->output(1), 0.622459331201855, 1e-12);   // s(0.5)
+    // The last input moves output 1 alone.
+    e.shape_net->reset();
+    for (int k = 0; k < 166; ++k)
+        e.shape_net->push(0.0);
+    e.shape_net->push(1.0);
+    EXPECT_TRUE(e.shape_net->check_count());
+    EXPECT_NEAR(e.shape_net->evaluate(), 0.880797077977882, 1e-12);
+    EXPECT_NEAR(e.shape_net->output(1), 0.679235372240829, 1e-12);  // s(s(1.1))
+}
+
 }  // namespace
